The takeover test says that the trains taken over keep earning for their new owner, but it measures the life revenue of the buyer's whole fleet. A train the buyer had before the merger could satisfy that check while the acquired trains stand still. The handover of trains and stations is likewise checked only by adding up counts. Make the test follow the acquired company's own trains and stations through the merger: they must join the buyer's, and the acquired trains themselves must earn afterwards. The existing checks on counts and fleet revenue must stay.

The comment above the last part of the takeover test promises that the trains taken over keep earning for their new owner. The code under it calls TrainRevenue(ours) before and after 112 days and expects the second figure to be larger. TrainRevenue walks the train pool and sums revenue_life for every train whose owner is the given company. After the merger that means the buyer's whole fleet, so the check does not single out the trains it talks about.

Take a buyer that has train 4 with a life revenue of 1000, and a prize with trains 7 and 9 at 5000 and 3000. Suppose the merger hands over 7 and 9 but leaves them unable to run, while train 4 earns another 400. The present check compares 9400 with 9000 and passes. A figure taken over trains 7 and 9 alone is 8000 both times, so an EXPECT_GT on it fails, which is the right answer.

In today's world this probably does no harm. The scripted set-up only founds the human company and gives it no train, so its fleet after the merger should be exactly the prize's. The test never asserts that, though; it even carries ourTrains through the count check as if it could be non-zero. The revenue check should not depend on a property of the fixture that nobody states.

The count checks have a related weakness. They expect train_count to equal ourTrains + prizeTrains, and station_count to equal ourStations + prizeStations. If the buyer has station 2 and the prize has stations 5 and 6, a merger that loses station 5 and leaves the buyer with a new station 8 still gives three. Comparing ids gives 2, 6, 8 against the expected 2, 5, 6, and the failure also shows which station is wrong.

So I want the ids that each company owns just before the offer is submitted. Two small helpers, OwnedTrainIds and OwnedStationIds, walk the pools and return them sorted. Sorting matters because the walk follows the pool's linked order, and I do not want the comparison to depend on how a merger might touch that order. JoinedIds merges two such lists into one sorted list, and EXPECT_EQ on vectors does the rest.

ExpectWholeWorld already contains the same two ownership walks in order to compare them with the counts kept on each company. I let it use the sizes of the helpers' lists instead. The station rule carries over exactly: a station counts when its owner matches and it is not marked deleted. With one definition of ownership, the whole-world check and the merger check cannot drift apart. The comparisons stay between unsigned values, and the company name is still printed on failure.

For revenue I considered remembering one number per train and adding up the gains. That needs an extra record type and does little more here than a sum restricted to a list. Instead, TrainRevenue gets a form that takes a list of train ids and an owner, and the form that takes only an owner passes that company's full list to it. The reading of revenue_life, including the copy into a local array, then stays in one place.

The restricted sum must be careful about trains that disappear during the 112 days. Looking up a remembered id directly could read a slot that is free by then, or one that holds another company's train. I therefore walk the trains the owner has at that moment and keep those found in the list, which std::binary_search can do because the lists are sorted. A train that has gone adds nothing, just as it adds nothing to the fleet figure.

I keep the existing fleet check next to the new one. If a large earner vanished from the buyer's own trains, the fleet figure could fall while the acquired trains do well, and the present test would notice that. Replacing the check would give up that coverage for the sake of one line. Where the buyer has no trains of its own, the two figures are identical, so the new expectation holds whenever the old one does.

The id lists have to be taken before CommandSubmit runs the offer, because the test goes on to assert that the prize is no longer active, and by then its trains should have changed hands. They fit beside the other values saved for comparison, such as companies and prizeCash. The list of acquired trains then serves twice: for the handover right after the merger, and for the revenue over the following days.

I do not demand that each acquired train earns something, nor that all of them still exist after the 112 days. One train may spend the period on a long run or waiting, and I have not checked whether the simulation can remove a train in that time. Track and buildings stay out of the id comparison too, since whether a merger hands over every piece of them still has to be checked, and the count checks here do not establish it.

What the test should pin down is then clear. Right after the merger the buyer owns exactly its former trains and stations plus the prize's, by id. After the further days, the trains that came from the prize show more life revenue than they had at the handover. The new expectations on ids agree with the counts that already hold, so they should pass with the program as it stands. The new code needs only algorithm and vector from the standard library.

@@ -4,8 +4,10 @@
 // holdings) with the trains taken over still running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "economy/company.h"
 #include "economy/company_accounts.h"
@@ -28,6 +30,32 @@
 
 using cdv_test::AiWorld;
 
+// The trains a company owns, as ids in rising order whatever the pool's own
+// order is, so that the lists of two moments compare.
+std::vector<uint32_t> OwnedTrainIds(uint32_t owner) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = PoolFirst(g_TrainPool); id; id = PoolNext(g_TrainPool, id))
+    if (GetTrain(id)->owner == owner) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same for its stations, without those marked deleted.
+std::vector<uint32_t> OwnedStationIds(uint32_t owner) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id))
+    if (GetStation(id)->owner == owner && !GetStation(id)->deleted) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Two such lists as one, in rising order again.
+std::vector<uint32_t> JoinedIds(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
 // Every record names a company in play or none; the counts kept with the
 // companies are the records they own; holdings only for companies in play
 // and never more long shares than the company has out.
@@ -56,12 +84,8 @@
   }
   for (uint32_t n = 0; n < ActiveCompanyCount(); ++n) {
     const Company* c = ActiveCompanyNth(n);
-    uint32_t trains = 0, stations = 0;
-    for (uint32_t id = PoolFirst(g_TrainPool); id; id = PoolNext(g_TrainPool, id)) trains += GetTrain(id)->owner == c->id;
-    for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id))
-      stations += GetStation(id)->owner == c->id && !GetStation(id)->deleted;
-    EXPECT_EQ(+c->train_count, trains) << c->name;
-    EXPECT_EQ(+c->station_count, stations) << c->name;
+    EXPECT_EQ(+c->train_count, OwnedTrainIds(c->id).size()) << c->name;
+    EXPECT_EQ(+c->station_count, OwnedStationIds(c->id).size()) << c->name;
     int64_t held = 0;
     for (uint32_t k = 0; k < PoolUsedCount(g_PlayerPool); ++k) {
       const int32_t h = static_cast<Player*>(PoolGetNthUsed(g_PlayerPool, k))->holdings[n];
@@ -84,16 +108,21 @@
   CommandSubmit(&c.header);
 }
 
-double TrainRevenue(uint32_t owner) {
+// The life revenue of those trains of a sorted list that the company owns
+// now; a train of the list that is gone adds nothing.
+double TrainRevenue(const std::vector<uint32_t>& trains, uint32_t owner) {
   double sum = 0;
-  for (uint32_t id = PoolFirst(g_TrainPool); id; id = PoolNext(g_TrainPool, id))
-    if (GetTrain(id)->owner == owner) {
-      uint32_t life[4];
-      std::memcpy(life, GetTrain(id)->revenue_life, sizeof life);
-      for (uint32_t r : life) sum += r;
-    }
+  for (uint32_t id : OwnedTrainIds(owner)) {
+    if (!std::binary_search(trains.begin(), trains.end(), id)) continue;
+    uint32_t life[4];
+    std::memcpy(life, GetTrain(id)->revenue_life, sizeof life);
+    for (uint32_t r : life) sum += r;
+  }
   return sum;
 }
+
+// The same for the company's whole fleet.
+double TrainRevenue(uint32_t owner) { return TrainRevenue(OwnedTrainIds(owner), owner); }
 
 TEST(Takeover, ControlBoughtAndMergedKeepsTheWorldWholeAndTheTrainsRunning) {
   AiWorld world(7001, 96);
@@ -134,6 +163,9 @@
   const double buyerCash = CompanyBalanceItem(buyer, kBalanceCash);
   const double prizeCash = CompanyBalanceItem(GetCompany(prize), kBalanceCash);
   const uint32_t companies = ActiveCompanyCount();
+  // Which trains and stations each side brings, to follow them by id.
+  const std::vector<uint32_t> ownTrainIds = OwnedTrainIds(ours), takenTrainIds = OwnedTrainIds(prize);
+  const std::vector<uint32_t> ownStationIds = OwnedStationIds(ours), takenStationIds = OwnedStationIds(prize);
   CmdMergerOffer offer{};
   CommandInit(&offer, kCmdMergerOffer);
   offer.offering_company = static_cast<uint8_t>(ours);
@@ -149,12 +181,18 @@
                    buyerCash + prizeCash - double{1.0} * sharesOut * price);
   EXPECT_EQ(+GetCompany(ours)->train_count, ourTrains + prizeTrains);
   EXPECT_EQ(+GetCompany(ours)->station_count, ourStations + prizeStations);
-  ExpectWholeWorld();
-
-  // The trains taken over keep earning for their new owner.
+  // The very same trains and stations, not only as many.
+  EXPECT_EQ(OwnedTrainIds(ours), JoinedIds(ownTrainIds, takenTrainIds));
+  EXPECT_EQ(OwnedStationIds(ours), JoinedIds(ownStationIds, takenStationIds));
+  ExpectWholeWorld();
+
+  // The trains taken over keep earning for their new owner: they themselves,
+  // whatever the trains he had before bring in, and the fleet as a whole.
   const double revenue = TrainRevenue(ours);
+  const double takenRevenue = TrainRevenue(takenTrainIds, ours);
   AiWorld::PlayDays(112);
   EXPECT_GT(TrainRevenue(ours), revenue);
+  EXPECT_GT(TrainRevenue(takenTrainIds, ours), takenRevenue);
   ExpectWholeWorld();
 }
 
